In the tab log and the comma-separated log, the Duration column can misstate the length of the source. When the source out lies in front of the source in, as in reverse motion, the row says 00:00:00:00. The same happens when the list wraps hours at 24 and the source runs past midnight. With that wrapping, a length of a day or more also loses its whole days. Duration should give the real length of the source in these cases, because a clip of zero length is useless to whoever reads the log. Start, End and Auxiliary TC1 must stay as they are.

The Duration case of `WriteLogRow` subtracts `srcIn` from `srcOut` only when `srcOut` is at least `srcIn`, and passes 0 to `TimeText` otherwise. The condition keeps the unsigned subtraction from going below zero, which is necessary, but 0 is not the length of such a source. The row therefore shows a plausible Start and End beside a Duration that says the clip is empty.

An out in front of its in is not an invalid record here. The public header describes it as reverse motion and says that the standard event lines keep it as it stands, so a caller may rightly pass such an event. The tape still covers the distance between the two points, and that distance is what the column should show.

A PAL example makes this concrete. With `srcIn` at 250 frames and `srcOut` at 125, the row prints Start 00:00:10:00 and End 00:00:05:00, and Duration prints 00:00:00:00. The difference taken the other way is 125 frames, so the right text is 00:00:05:00.

There is a second way to get an out in front of an in. When the list wraps hours at 24, the mode word carries `EDL_TCW_WRAP_24H`, and a source that runs past midnight ends at a small label. A caller who takes both counts from such labels passes 23:59:50:00 and 00:00:10:00, which are 2159750 and 250 frames in PAL. The present condition turns this into 0 as well, although the source is twenty seconds long.

Taking the absolute difference alone would fix reverse motion but not this case. It would give 2159500 frames, or 23:59:40:00, which is as misleading as zero. The record has no field that I would trust to tell the two situations apart, so I choose the shorter of the two ways round the day. A PAL day holds 2160000 frames, 2160000 minus 2159500 is 500, and the column then says 00:00:20:00. A reversed source of more than twelve hours would be misjudged under wrapping, but that is far less likely than a tape running over midnight.

This choice only makes sense where hours wrap. Without `EDL_TCW_WRAP_24H`, hours count on past 23, so a source crossing midnight has an out larger than its in and the ordinary subtraction is right. In that mode an out in front of its in can only be read as reverse motion, and I return the backward distance without looking at the day at all.

The length of the day must not be a fixed multiple of the nominal rate, because drop-frame modes skip labels. Writing the drop-frame arithmetic here would duplicate what the timecode engine knows. `TimecodeFromLabel` takes the four fields of a label and a mode word, so asking it for hour 24 gives the count I need. The wrap bit has to be cleared for that call, since otherwise hour 24 might come back as hour 0. For 29.97 drop frame the answer should be 2589408 rather than 2592000.

I also guard the comparison with the day. Counts are plain unsigned values, and a caller may pass an in that lies more than a day behind the out. `SourceLength` therefore takes the way over midnight only when the backward distance is smaller than the day, so `day - back` cannot go below zero. At exactly twelve hours both ways are equal, and the backward distance stands.

The same column has a related fault in its text. `TimeText` passes the handle's mode word on for every value, including the wrap bit. That is right for a label on the tape, but a length is not a time of day. A forward PAL source from frame 0 to frame 2161500 is 24:01:00:00 long, yet under wrapping Duration currently prints 00:01:00:00. Correcting the subtraction would leave this untouched, because the frame count is already right there.

So the conversion has to know which of the two it is printing. I give `TimeText` a `TimeKind` argument, with `Label` for a point on the tape and `Length` for a distance, and only `Length` clears the wrap bit. A bare flag parameter would be smaller, but `true` or `false` at the call would not say what it means. A separate function for lengths would have to repeat the separator and semicolon bits, and those must stay identical for all times of a log.

With the kind in the signature, every call of `TimeText` in the row has to state it. Start, End and Duration each convert a count and then hand the text to the row, so I put that pair of steps into `TimeField`, and each case becomes one line that names its kind. The shared `time` buffer is then needed only by the auxiliary time, and I declare it there. I pass `Label` for the auxiliary time, because its column title calls it a timecode and its present text should not change.

Start and End keep their text as well, since `Label` uses `handle->modeWord` exactly as it does now. I deliberately do not swap them for reverse motion. Their order is the only thing in the row that shows the direction, and a reader that takes its times from those columns would otherwise lose it. Duration carries no minus sign either: it is a length, and a sign there could confuse a reader that expects an ordinary timecode.

The tab log and the comma-separated log go through the same `switch`, so one correction serves both, and the separators and the drop-frame semicolon remain on every time. A mode word whose day came back as 0 would simply fall through to the backward distance. I also add a sentence on Duration to the comment above `logFields`, because the meaning of the column is otherwise only to be found in the arithmetic.

Tests should write one row in each kind of log with Duration among the columns. They should pin the reversed PAL source at 00:00:05:00, and the midnight source at 00:00:20:00 with wrapping and 23:59:40:00 without it. A length of 24:01:00:00 should print in full under wrapping while End still prints 00:01:00:00. A drop-frame source over midnight is worth adding, since only that case shows whether the day is counted without the skipped labels. An ordinary forward source and one with equal in and out should keep their present text.

@@ -38,6 +38,8 @@
 // In the order of the row. The tab log's rate stands in its Heading block; the comma-separated
 // log carries it in a column. "Name" is the name editing systems show: the clip name, else the
 // name. The clip name and the name of their own columns read back exactly, also when empty.
+// "Duration" is the length of the source whichever way it runs: Start and End keep the order of
+// the event, so a source in reverse motion shows by them, not by its duration.
 constexpr LogField logFields[] = {
     {Field::Name, ALWAYS, "Name", "Name"},
     {Field::Tracks, ALWAYS, "Tracks", "Tracks"},
@@ -115,10 +117,24 @@
     }
 }
 
+// What a time of a row stands for.
+enum class TimeKind {
+    Label, // a point on the tape: its hours wrap at 24 when the list asks for it
+    Length // a distance between two points: its hours always count on past 23
+};
+
+// The handle's mode word with hours that count on past 23, whatever the list asks for.
+uint32_t UnwrappedModeWord(const EdlHandle* handle) {
+    return handle->modeWord & ~EDL_TCW_WRAP_24H;
+}
+
 // Logs are read by editing systems: their times always carry separators, and drop-frame
 // times the ";" that tells a reader so.
-void TimeText(const EdlHandle* handle, uint32_t frames, char (&text)[TIMECODE_TEXT_SIZE]) {
-    TimecodeToText(frames, handle->modeWord | EDL_TCW_SEPARATORS | EDL_TCW_DROP_SEMICOLON, text);
+void TimeText(const EdlHandle* handle, TimeKind kind, uint32_t frames,
+              char (&text)[TIMECODE_TEXT_SIZE]) {
+    const uint32_t modeWord =
+        kind == TimeKind::Length ? UnwrappedModeWord(handle) : handle->modeWord;
+    TimecodeToText(frames, modeWord | EDL_TCW_SEPARATORS | EDL_TCW_DROP_SEMICOLON, text);
 }
 
 // "V" for the first video track alone, else numbered video tracks; then "A1" to "A16".
@@ -211,6 +227,32 @@
 size_t TextLength(const char* text, size_t size) { return BoundedLength(text, size - 1); }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The frames of 24 hours in the handle's mode; labels that drop frame skips do not count.
+uint32_t FramesOfDay(const EdlHandle* handle) {
+    uint32_t frames = 0;
+    TimecodeFromLabel(24, 0, 0, 0, UnwrappedModeWord(handle), &frames);
+    return frames;
+}
+
+// The frames between source in and source out. An out in front of its in is reverse motion;
+// where hours wrap at 24 it may also be a source that ran past midnight, and nothing in the
+// event tells which: the shorter of the two ways is taken.
+uint32_t SourceLength(const EdlHandle* handle, const EdlLineStruct* event) {
+    if (event->srcOut >= event->srcIn) return event->srcOut - event->srcIn;
+    const uint32_t back = event->srcIn - event->srcOut;
+    if (!(handle->modeWord & EDL_TCW_WRAP_24H)) return back;
+    const uint32_t day = FramesOfDay(handle);
+    // Counts a day or more apart have no way over midnight.
+    return back < day && day - back < back ? day - back : back;
+}
+
+// A time as the next field of the row.
+void TimeField(Row& row, const EdlHandle* handle, TimeKind kind, uint32_t frames) {
+    char time[TIMECODE_TEXT_SIZE];
+    TimeText(handle, kind, frames, time);
+    row.Field(time);
+}
+
 void WriteTitleRow(EdlHandle* handle, bool commas) {
     Row row(handle->line, commas);
     for (const LogField& field : logFields)
@@ -257,7 +299,6 @@
     if (!IsLog(handle)) return false;
     const bool commas = Commas(handle);
     Row row(handle->line, commas);
-    char time[TIMECODE_TEXT_SIZE];
     for (const LogField& field : logFields) {
         if (!Written(handle, field, commas)) continue;
         switch (field.field) {
@@ -274,12 +315,10 @@
             break;
         }
         case Field::Start:
-            TimeText(handle, event->srcIn, time);
-            row.Field(time);
+            TimeField(row, handle, TimeKind::Label, event->srcIn);
             break;
         case Field::End:
-            TimeText(handle, event->srcOut, time);
-            row.Field(time);
+            TimeField(row, handle, TimeKind::Label, event->srcOut);
             break;
         case Field::Tape:
             row.Field(OrEmpty(event->reelName), TextLength(event->reelName, EDL_REEL_NAME_SIZE));
@@ -291,9 +330,7 @@
             row.Field(FpsText(handle));
             break;
         case Field::Duration:
-            TimeText(handle, event->srcOut >= event->srcIn ? event->srcOut - event->srcIn : 0,
-                     time);
-            row.Field(time);
+            TimeField(row, handle, TimeKind::Length, SourceLength(handle, event));
             break;
         case Field::ClipName:
             row.Field(OrEmpty(event->clipName), TextLength(event->clipName, EDL_CLIP_NAME_SIZE));
@@ -308,7 +345,8 @@
             if (aux != 0 || (event->fieldMask & EDL_COL_AUX_TC1)) {
                 const uint32_t frames =
                     aux < 0 ? 0u - static_cast<uint32_t>(aux) : static_cast<uint32_t>(aux);
-                TimeText(handle, frames, time);
+                char time[TIMECODE_TEXT_SIZE];
+                TimeText(handle, TimeKind::Label, frames, time);
                 snprintf(text, sizeof text, "%s%s", aux < 0 ? "-" : "", time);
             }
             row.Field(text);
